The `[logging]` tests can pass while the loader puts a key's value in the wrong place. The round trip test says that every non-default value must survive, but it looks at only three members of the loaded record. The test that skips the checker judges `output`, the status codes and the component levels by their written text alone. If two keys of the same type were swapped, the text would still agree. The tests should fail when any `[logging]` key sets a member other than its own, and should judge these loads by the loaded values too. What the tests already check must stay.

The weakness is in what the tests compare. The round trip test sets every field away from its default and says in its comment that the values must all survive unchanged. After the load it looks at the size of `body_content_types`, at `rotation.max_age` and at `file_path`. Nothing there looks at the levels, the flags, the filter lists or the component levels in the returned record.

The `round_trip` helper does compare text: it checks that both loads write the same TOML and the same JSON. That catches a value that changes between the loads. It cannot catch a key tied to the wrong member, because a record field reads into and writes from one and the same member pointer. If the pointer is wrong, it is wrong in both directions, and the text comes out right.

Suppose the declarations of `include_headers` and `include_body` had their members exchanged. Loading `include_headers = true` alone would set `request.include_body`, and the writer would take the value for `include_headers` from `include_body` and print `include_headers = true`. Under the present round trip test both texts agree and none of the three inspected members is involved, so it passes. Code that reads `request.include_headers` would meanwhile see false.

Comparing the round trip result with a complete expected `LoggingConfig` is the obvious first step, and I want it, but it is not enough by itself. The round trip input sets several flags to the same value: `include_headers` and `include_body` are both true there, so exchanging them leaves the record equal to the expected one. The `backend` and `persistence` levels are both `info`, which hides an exchange in the same way.

Changing that input so that every value differs would not solve this, since a flag has only two values and `RequestLoggingConfig` holds seven of them. What separates them is setting one key at a time. With only `include_headers` given, the expected record is a default one with `request.include_headers` true, and any other flag that becomes true makes the two records unequal. This needs a new table-driven test, `EachKeySetsItsOwnMember`.

Each case in that test holds a snippet and a function that makes the matching change on a default `LoggingConfig`. A plain function pointer is sufficient, because the lambdas capture nothing. The alternative is one `EXPECT_EQ` per member, but that shows only that the right member is set, not that the others are left alone. Comparing whole records covers both with the defaulted `operator==` that the config types already have.

The cases cover the four scalar keys of `[logging]` itself, ten in `[logging.request]`, five in `[logging.rotation]`, six in `[logging.filter]` and seven in `[logging.components]`, which makes 32. I leave none out, because a partial table would invite the belief that the missing keys are safe. Each snippet starts with its own table header, so it can simply follow `kServer`.

A case whose value equals the default would prove nothing, since the record would match even if the key were ignored. I choose values that differ from the defaults, such as `max_files = 3` against 10 and `compress = false` against true. I also have the test expect that the changed record is not equal to `LoggingConfig{}`. A later case that repeats a default by mistake then fails instead of passing without testing anything.

The new test loads with `load_unchecked`. The case for `output` uses `file` and gives no path, which the checker probably refuses, and adding a path there would break the rule of one key per case. The question is only where the readers put a value, so the checker has no part in it. The round trip still loads with the checks on, so its input remains a configuration that both the readers and the checker accept.

For the round trip, the expected record names every member the input sets. One detail needs care: the pattern is written in the test input with doubled escapes, because it passes through both a C++ literal and a TOML string. The value that arrives is `card=\d+`, so the expected literal is `"card=\\d+"`. The repeated `text/html` must appear twice and `/api` must be in both path lists, which the whole comparison now pins down.

The whole comparison makes the three existing expectations redundant in principle, but I keep them. When they fail they print the actual value, whereas `EXPECT_TRUE` on a record comparison says only that the records differ. For the same reason the new test streams the snippet into its messages, so a failure identifies the key at once.

The test for texts taken as written has the same gap on a smaller scale. With `output = "file"` it confirms only that the TOML contains `output = "file"`, and it never asks whether the member is `LogOutput::File`. The status codes `[0, 65535, 0]` are likewise seen only as text. I add an expectation for the enum value and one for the vector, including the duplicate 0 and the order.

The component levels in that test deserve a whole comparison too. The input gives `tls = "Verbose"` and `admin = ""`, so I expect a `ComponentLogLevels` with exactly those two members set. An empty text must stay a present value and must not turn into an absent one, and the other five levels must remain unset. Since `std::optional` distinguishes an empty string from no value, `operator==` settles both points.

The rest is upkeep. The file's opening comment should mention the single-key cases and the comparison with an expected record, and the comments on the two existing tests should say what they now compare. The new expectation names `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Only test code changes: the loader behaves as before, and all the new expectations follow from the member names and codecs that the configuration types declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the `[logging]` table through the whole loader. It covers defaults when the table or its
  * subtables are absent or empty, refusal messages for wrong types, ranges, variants and unknown
- * fields, and texts taken as written when the checker is skipped. It also runs a round trip of
- * non-default values and checks the file position in a JSON load error. Snippets are joined to the
+ * fields, and texts taken as written when the checker is skipped. Each key is also set alone to
+ * show that it lands in its own member. A round trip of non-default values is compared with the
+ * expected record, and the position in a JSON load error is checked. Snippets are joined to the
  * shared kServer text, and the show helpers cut the `logging` part out of the TOML or JSON output
  * for comparison.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/types/show_test_support.hpp"
 
@@ -85,6 +89,88 @@
                 HasSubstr("\"components\": {\n      \"cache\": null,\n      \"backend\": null,\n"
                           "      \"rules\": null,\n      \"admin\": null,\n      \"tls\": null,\n"
                           "      \"ratelimit\": null,\n      \"persistence\": null\n    }\n  }"));
+}
+
+// Each key is set alone, and the whole loaded record is compared with a default one in which only
+// that key's member is changed. This catches a key tied to another member of the same type, which
+// the written text cannot show: the writer would take the value from the same wrong member. The
+// checker is skipped, so `file` output can stand without a path.
+TEST(LoggingTable, EachKeySetsItsOwnMember) {
+    struct Case {
+        std::string snippet;
+        void (*set)(LoggingConfig&);
+    };
+    const Case cases[] = {
+        {"[logging]\nlevel = \"warn\"\n", [](LoggingConfig& l) { l.level = "warn"; }},
+        {"[logging]\nformat = \"compact\"\n",
+         [](LoggingConfig& l) { l.format = LogFormat::Compact; }},
+        {"[logging]\noutput = \"file\"\n", [](LoggingConfig& l) { l.output = LogOutput::File; }},
+        {"[logging]\nfile_path = \"p.log\"\n", [](LoggingConfig& l) { l.file_path = "p.log"; }},
+        {"[logging.request]\nenabled = false\n",
+         [](LoggingConfig& l) { l.request.enabled = false; }},
+        {"[logging.request]\ninclude_headers = true\n",
+         [](LoggingConfig& l) { l.request.include_headers = true; }},
+        {"[logging.request]\ninclude_response_headers = true\n",
+         [](LoggingConfig& l) { l.request.include_response_headers = true; }},
+        {"[logging.request]\ninclude_body = true\n",
+         [](LoggingConfig& l) { l.request.include_body = true; }},
+        {"[logging.request]\ninclude_response_body = true\n",
+         [](LoggingConfig& l) { l.request.include_response_body = true; }},
+        {"[logging.request]\nmax_body_log_size = \"2KB\"\n",
+         [](LoggingConfig& l) { l.request.max_body_log_size = "2KB"; }},
+        {"[logging.request]\nbody_content_types = [\"text/css\"]\n",
+         [](LoggingConfig& l) { l.request.body_content_types = {"text/css"}; }},
+        {"[logging.request]\ninclude_timing = false\n",
+         [](LoggingConfig& l) { l.request.include_timing = false; }},
+        {"[logging.request]\ninclude_tags = true\n",
+         [](LoggingConfig& l) { l.request.include_tags = true; }},
+        {"[logging.request]\nredact_patterns = [\"pin\"]\n",
+         [](LoggingConfig& l) { l.request.redact_patterns = {"pin"}; }},
+        {"[logging.rotation]\nenabled = true\n",
+         [](LoggingConfig& l) { l.rotation.enabled = true; }},
+        {"[logging.rotation]\nmax_size = \"5MB\"\n",
+         [](LoggingConfig& l) { l.rotation.max_size = "5MB"; }},
+        {"[logging.rotation]\nmax_age = \"1d\"\n",
+         [](LoggingConfig& l) { l.rotation.max_age = "1d"; }},
+        {"[logging.rotation]\nmax_files = 3\n", [](LoggingConfig& l) { l.rotation.max_files = 3; }},
+        {"[logging.rotation]\ncompress = false\n",
+         [](LoggingConfig& l) { l.rotation.compress = false; }},
+        {"[logging.filter]\ninclude_paths = [\"/a\"]\n",
+         [](LoggingConfig& l) { l.filter.include_paths = {"/a"}; }},
+        {"[logging.filter]\nexclude_paths = [\"/b\"]\n",
+         [](LoggingConfig& l) { l.filter.exclude_paths = {"/b"}; }},
+        {"[logging.filter]\nmin_duration_ms = 5\n",
+         [](LoggingConfig& l) { l.filter.min_duration_ms = 5; }},
+        {"[logging.filter]\nstatus_codes = [404]\n",
+         [](LoggingConfig& l) { l.filter.status_codes = {404}; }},
+        {"[logging.filter]\ncache_statuses = [\"HIT\"]\n",
+         [](LoggingConfig& l) { l.filter.cache_statuses = {"HIT"}; }},
+        {"[logging.filter]\nclient_ips = [\"10.0.0.1\"]\n",
+         [](LoggingConfig& l) { l.filter.client_ips = {"10.0.0.1"}; }},
+        {"[logging.components]\ncache = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.cache = "debug"; }},
+        {"[logging.components]\nbackend = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.backend = "debug"; }},
+        {"[logging.components]\nrules = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.rules = "debug"; }},
+        {"[logging.components]\nadmin = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.admin = "debug"; }},
+        {"[logging.components]\ntls = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.tls = "debug"; }},
+        {"[logging.components]\nratelimit = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.ratelimit = "debug"; }},
+        {"[logging.components]\npersistence = \"debug\"\n",
+         [](LoggingConfig& l) { l.components.persistence = "debug"; }},
+    };
+    for (const Case& c : cases) {
+        LoggingConfig expected;
+        c.set(expected);
+        // A case that repeats the default would pass even if the key were ignored.
+        EXPECT_FALSE(expected == LoggingConfig{}) << c.snippet;
+        LoadResult r = load_unchecked(kServer + c.snippet);
+        ASSERT_TRUE(r) << c.snippet << r.error().display();
+        EXPECT_TRUE(r->logging == expected) << c.snippet;
+    }
 }
 
 TEST(LoggingTable, RefusedValues) {
@@ -148,7 +234,8 @@
 // load_unchecked reads without the checker, so an empty level, `file` output with no path and the
 // table form of `format` all load. A min_duration_ms of 0 stays set, status codes keep 0 and a
 // duplicate, and component levels are written in record order, admin before tls, though the input
-// lists tls first.
+// lists tls first. An empty component level stays set, and the levels that the input does not name
+// stay unset.
 TEST(LoggingTable, ReadersTakeTextsAsWritten) {
     LoadResult r =
         load_unchecked(kServer +
@@ -158,8 +245,14 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->logging.level, "");
     EXPECT_EQ(r->logging.format, LogFormat::Pretty);
+    EXPECT_EQ(r->logging.output, LogOutput::File);
     EXPECT_FALSE(r->logging.file_path.has_value());
     EXPECT_EQ(r->logging.filter.min_duration_ms, std::optional<uint64_t>(0));
+    EXPECT_EQ(r->logging.filter.status_codes, (std::vector<uint16_t>{0, 65535, 0}));
+    ComponentLogLevels levels;
+    levels.admin = "";
+    levels.tls = "Verbose";
+    EXPECT_TRUE(r->logging.components == levels);
     const std::string toml = toml_table(show_toml(*r), "logging");
     EXPECT_THAT(toml, HasSubstr("level = \"\"\nformat = \"pretty\"\noutput = \"file\"\n\n"));
     EXPECT_THAT(
@@ -171,7 +264,8 @@
 TEST(LoggingTable, NonDefaultValuesSurviveARoundTrip) {
     // Every field is set away from its default. Free texts such as the level directive and `two
     // weeks`, a repeated content type, and a path both included and excluded must all survive
-    // unchanged.
+    // unchanged. The second load is compared with the whole expected record, since equal texts
+    // alone do not show which members hold the values.
     const std::string text =
         kServer +
         "[logging]\nlevel = \"warn,corvane::cache=debug\"\nformat = \"compact\"\noutput = "
@@ -192,6 +286,40 @@
     std::string shown;
     LoadResult r = round_trip(text, shown);
     ASSERT_TRUE(r) << r.error().display();
+    LoggingConfig expected;
+    expected.level = "warn,corvane::cache=debug";
+    expected.format = LogFormat::Compact;
+    expected.output = LogOutput::Both;
+    expected.file_path = "/var/log/corvane/proxy.log";
+    expected.request.enabled = false;
+    expected.request.include_headers = true;
+    expected.request.include_response_headers = true;
+    expected.request.include_body = true;
+    expected.request.include_response_body = true;
+    expected.request.max_body_log_size = "4 KiB";
+    expected.request.body_content_types = {"text/html", "text/html"};
+    expected.request.include_timing = false;
+    expected.request.include_tags = true;
+    expected.request.redact_patterns = {"card=\\d+"};
+    expected.rotation.enabled = true;
+    expected.rotation.max_size = "1 GiB";
+    expected.rotation.max_age = "two weeks";
+    expected.rotation.max_files = 0;
+    expected.rotation.compress = false;
+    expected.filter.include_paths = {"/api"};
+    expected.filter.exclude_paths = {"/api"};
+    expected.filter.min_duration_ms = 250;
+    expected.filter.status_codes = {500};
+    expected.filter.cache_statuses = {"MISS"};
+    expected.filter.client_ips = {"not an address"};
+    expected.components.cache = "debug";
+    expected.components.backend = "info";
+    expected.components.rules = "warn";
+    expected.components.admin = "error";
+    expected.components.tls = "trace";
+    expected.components.ratelimit = "off";
+    expected.components.persistence = "info";
+    EXPECT_TRUE(r->logging == expected) << shown;
     EXPECT_EQ(r->logging.request.body_content_types.size(), 2u);
     EXPECT_EQ(r->logging.rotation.max_age, "two weeks");
     EXPECT_EQ(r->logging.file_path, std::filesystem::path("/var/log/corvane/proxy.log"));
